When a morning run is stopped, reading the preparation plan and authorizing the context key can still answer with a success or an ordinary failure, depending on how far the step got. Both steps should answer as cancelled if the stop was requested before they begin or while they wait, and a run already stopped should not start the plan reading or the key request. Runs that are not stopped must see no difference.

Both `preparationPlan` and `authorizeContext` receive a `std::stop_token`, but neither looks at it. Each moves the token into the operation it starts and then reports whatever that operation returns. The outcome of a stopped run therefore depends on whether the callee notices the stop, and on when. If `feature` is null, the token is not consulted at all, and `preparationPlan` answers with a successful empty optional. To a caller, that means the occurrence has no plan, which is a different statement from the run having been stopped.

Two inputs show the difference. With a token whose stop is already requested and no real brief feature, `preparationPlan` returns a success holding `std::nullopt` today; it will return a failure holding `MorningCancelled`. In the second case the stop arrives while `authorizeContext` is waiting and the key request then ends with an access error. Today the caller gets that error through `generationKeyError`, so a deliberate stop can look like a keyring problem. With the new check the caller gets `MorningCancelled`. If the key request succeeds after the stop, the present answer is `Success{}`, and that becomes `MorningCancelled` as well.

I check the token twice in each method. The check at the top comes before the feature lookup or the key request, so a stopped run starts neither operation and the missing-feature fallback no longer hides the stop. The check after the `co_await` covers a stop that arrives during the wait, and it comes before the result is inspected, so it takes precedence over success and failure alike. Putting the rule into the error translation would be smaller, but that code only runs when the operation has failed, so it would miss the successful results and the empty plan. Leaving the check to the caller would work too, but it would have to be repeated after each of these steps.

The second check needs the token after the operation has started, so I pass `stop` as a copy instead of moving it. The copy shares the same stop state, so the callee still learns of the stop as before. The token is a by-value coroutine parameter and lives in the coroutine frame, which means that reading it after the suspension does not touch `m_model` or the feature. That matters because the host promises that a suspended task uses nothing of the model. A key that was authorized just before the stop is probably kept for the store all the same; I only change what the run is told and do not try to undo the authorization.

Tests should cover a token stopped before the call for both methods, including the case without the real feature, and should check that no key request is started. They should also request the stop during the wait and then let the operation succeed once and fail once, expecting `MorningCancelled` each time. With a token that is never stopped, the empty plan, the plan itself, the translated errors and `Success{}` must come out as they do now.

@@ -115,23 +115,36 @@
 QCoro::Task<Result<std::optional<MeetingPreparationPlan>, MorningRunError>> ModelMorningGenerationHost::preparationPlan(
     Event occurrence, std::stop_token stop)
 {
-    // Three outcomes leave this method: a success without a plan when the real feature is absent,
-    // a failure with the translated error, or a success holding the plan.
+    // A requested stop comes first and ends in a cancellation. Otherwise three outcomes leave this
+    // method: a success without a plan when the real feature is absent, a failure with the
+    // translated error, or a success holding the plan.
+    if (stop.stop_requested())
+        co_return Failure{MorningRunError(MorningCancelled{})};
     BriefFeature* feature = generationBriefs(m_model);
     if (!feature)
         co_return std::optional<MeetingPreparationPlan>();
-    auto reading = feature->currentPreparationPlan(std::move(occurrence), std::move(stop));
+    // The token is copied, not moved, because it is asked again after the wait.
+    auto reading = feature->currentPreparationPlan(std::move(occurrence), stop);
     auto plan = co_await std::move(reading);
+    // A stop during the wait outranks the result, be it a plan or an error.
+    if (stop.stop_requested())
+        co_return Failure{MorningRunError(MorningCancelled{})};
     if (!plan)
         co_return Failure{generationPlanError(plan.error())};
     co_return std::optional<MeetingPreparationPlan>(std::move(plan).value());
 }
 QCoro::Task<Result<void, MorningRunError>> ModelMorningGenerationHost::authorizeContext(QUuid owner, std::stop_token stop)
 {
+    // A run that is already stopped makes no key request.
+    if (stop.stop_requested())
+        co_return Failure{MorningRunError(MorningCancelled{})};
     // Started before the first suspension, so the model is not needed again once the key request
-    // is waiting.
-    auto authorizing = m_model.meetingContext().keys().authorize(owner, std::move(stop));
+    // is waiting. The token is copied for the check after the wait.
+    auto authorizing = m_model.meetingContext().keys().authorize(owner, stop);
     auto authorized = co_await std::move(authorizing);
+    // As with the plan: an error that follows a stop is not reported as a keyring problem.
+    if (stop.stop_requested())
+        co_return Failure{MorningRunError(MorningCancelled{})};
     if (!authorized)
         co_return Failure{generationKeyError(authorized.error())};
     co_return Success{};
